The table-driven display line test compares only the line count from MeasureJobText with the walk. It should also check the longest line, where that line starts, and where each display line starts, including HPGL text that wraps after a short first line. Otherwise measuring or seeking could drift from the walk unnoticed.

CutsTheTextIntoDisplayLines checks the text of the lines that DisplayLines returns and then one field of the extent, lineCount. A longestLine or longestBegin that is wrong for some row passes here as long as the count is right. FindJobDisplayLine is not called in this test, so nothing in it shows that seeking to a line lands where the walk lands. That matters most for HPGL, because HpglMeasure and HpglPaint cut the same kPenMoves text at different offsets, 100 and 96.

I want these checks in the parameterised test, because every row then exercises them in its own style. Hand-written offsets per row would need new fields in WrapCase and would repeat what the expected lines already imply. Instead I step through the text with NextJobDisplayLine, compare each offset with FindJobDisplayLine for the same index, and remember the longest line on the way. The comparison is strict, so the first of several equally long lines is kept. One call with the index just past the last line should give text.size(), as the header documents.

The checks also need rows where the answer is not trivially zero. longestBegin defaults to 0, and in the existing kPenMoves rows the wrapped text starts at offset 0, so a longestBegin that is never set would probably go unnoticed there. Putting "SP1;\n" in front moves the wrapped text to offset 5. While measuring, the lines then start at 0, 5 and 105, and the longest has 100 characters. While painting, they start at 0, 5 and 101, and the longest has 96. Under the present checks, both texts would only have their lines and a count of 3 compared.

The empty text needs no special handling: the loop does not run, the longest line stays at length 0 and offset 0, and index 0 must give the text's size, which is 0. The loop relies on each step moving forward, just as DisplayLines does before it. The index goes into the failure message, so that a wrong start can be traced to its line.

@@ -54,6 +54,20 @@
     // The count from MeasureJobText must match the walk, so measuring and walking agree on every
     // case.
     EXPECT_EQ(extent.lineCount, c.expected.size());
+
+    // So must the start of each line and the longest line, the first one if several are equal.
+    JobDisplayLine longest;
+    std::size_t index = 0;
+    for (std::size_t at = 0; at < c.text.size(); ++index) {
+        EXPECT_EQ(FindJobDisplayLine(c.text, index, c.style), at) << "line " << index;
+        const JobDisplayLine line = NextJobDisplayLine(c.text, at, c.style);
+        if (line.end - line.begin > longest.end - longest.begin)
+            longest = line;
+        at = line.next;
+    }
+    EXPECT_EQ(FindJobDisplayLine(c.text, index, c.style), c.text.size());
+    EXPECT_EQ(extent.longestLine, longest.end - longest.begin);
+    EXPECT_EQ(extent.longestBegin, longest.begin);
 }
 
 // With Blank style, the blank at index 99 ends the first line at 100 characters, because the next
@@ -82,6 +96,11 @@
                  {kPenMoves.substr(0, 100), kPenMoves.substr(100)}},
         WrapCase{"HpglPaintingPrefersTheLastSemicolon", kPenMoves, JobWrapStyle::HpglPaint,
                  {kPenMoves.substr(0, 96), kPenMoves.substr(96)}},
+        // The longest line is not the first one, so its start differs from 0.
+        WrapCase{"HpglMeasuringAfterAShortLine", "SP1;\n" + kPenMoves, JobWrapStyle::HpglMeasure,
+                 {"SP1;", kPenMoves.substr(0, 100), kPenMoves.substr(100)}},
+        WrapCase{"HpglPaintingAfterAShortLine", "SP1;\n" + kPenMoves, JobWrapStyle::HpglPaint,
+                 {"SP1;", kPenMoves.substr(0, 96), kPenMoves.substr(96)}},
         WrapCase{"HpglPaintingFallsBackToTheLastComma", "PA" + Repeat("10,", 40), JobWrapStyle::HpglPaint,
                  {"PA" + Repeat("10,", 33), Repeat("10,", 7)}},
         WrapCase{"HpglPaintingIgnoresBlanks", Repeat("PU ", 40), JobWrapStyle::HpglPaint,
